The test that plays whole compact games on an 80 by 24 terminal checks that nothing scrolls and that the game ends, but never looks at where the pawns are drawn. A board with a pawn on the wrong square, or a stale one kept from an earlier turn, passes as long as it fits.

We want the compact tests to read the pawns back from the drawn board and compare them with the records. They should do so for boards in whole games, for each of the 90 squares, and for boards redrawn with the cells kept from earlier ones. A failure should say which player is wrong and where.

The whole-game test for the compact view hands `Vista_Compatta(true)` straight to the game and then asks about geometry. `terminale.difetto()` is empty when no line is too wide and the screen has not scrolled, and a search for "OPERAZIONI POSSIBILI" proves that the game reached its menu. Neither check relates what is on the screen to the records, so a board that fits but is wrong goes through.

The fixed-board tests do look at content, but for the pawns on the squares only at a few hand-picked strings: "[12345]" on one line, "[6]" at the end of another, and "[1 3]" between 22 and 24. These are good anchors because they are typed by hand. They say nothing about the other squares, though, and nothing about a board drawn after another one in the same game.

That second gap matters because of something I know about the program: `Compatto_Partita` keeps, for each square, the cell last drawn and the pawns that stood there. Keeping cells like this is where a stale drawing could come from, and `Percorso_Compatto`, which takes no such record, probably starts afresh at each call. The tests that go through the `Compatto` helper therefore probably never draw a kept cell a second time.

The simplest stronger check would be to compare every board in a game with a fresh one from `Percorso_Compatto`. I do want that comparison for the kept cells, but on its own it is weak, since both sides probably share most of their code and would be wrong together. What I need is a reader that goes from the drawn text back to squares, knowing only the layout.

The layout makes this easy. The comment above the first test gives ten squares a line, seven columns each, with one blank between two, so a square begins every eight columns. Two lines stand above the squares, the legend and the turn. A pawn is a digit inside square brackets, so the reader walks each of the nine lines once, counts columns, and turns a bracketed digit at a given column into a square number.

Take the existing board with A on 23, B on 7 and C on 23. Its third line of squares begins "   21    22 x2   [1 3]", so the digit 1 stands at column 18 and the digit 3 at column 20. Both columns divided by 8 give 2, and with two full lines of ten above, both digits land on square 23. On the first line of squares the digit 2 is centred at column 51, which gives square 7. Today the test for this board stops at finding the string, and the position of B is not checked.

A reader that can only agree would be worthless, so I want one case where it must complain. If the same board is compared with records that put B on 8, the result must be "2 on 7, not 8" followed by a line end. This also fixes the form of the message, which names the player by number, the square read and the square expected. An empty string means agreement, in the same way that `difetto()` already works.

Some positions need care. A pawn on 0 is at the start and has no square, so its number must not appear in brackets anywhere, and the same holds for numbers beyond the players in the game. A pawn past 90 is in the middle of a bounce and has no square of its own; how the compact board treats it is something I cannot derive from the layout, so the comparison leaves that player out instead of guessing. A digit met twice is read as -1, which matches no record and therefore shows up as an error.

For coverage of the track I use one small test that walks `casella` from 1 to 90, with a pair on that square and a third pawn on the mirrored one, 91 minus `casella`. The two squares can never coincide, because their sum is odd. Each board is read both with and without colour, and the colour sequences are taken out before the columns are counted.

For the kept cells I draw 300 moves into one `Compatto_Partita`, choosing among only five places, so that the same squares are met again and again with different pawns. Each result must equal what `Compatto` gives for the same records, after a prefix that proves the drawing appends. It must also read back correctly. I stop at five players there, because a cell of seven columns holds five digits and two brackets, and random moves could otherwise put six pawns on one square.

In the whole games I wrap the view's `percorso`, as the text form's test already does for its own view. The wrapper calls the real drawing, flushes the output so that the simulated terminal has received all of it, and reads `terminale.schermo()`. The flush should be harmless: the compact board's lines are each ended, so the reshaping has no unfinished word to push out early. The turn line is compared too, since "Turno di" with the number and name is just as much a statement about the records as the pawns are.

Asserting inside the wrapper would flood the report, since a single fault would probably repeat on most later boards. I keep the first disagreement together with the screen it came from, and assert on it once the game is over, next to the `difetto()` check and with the same seed in the message. The geometry checks stay exactly as they are.

Two counters keep the new check from passing on nothing. Every game must have had at least one board read, and over all the games at least one board must show the moving pawn sharing a square with another. The latter is the case where a cell holds more than one digit, and hundreds of games with up to six pawns should meet it easily.

The cost is modest: one pass over a short screen for each board drawn, on top of games the test already plays. The only new needs are `<array>` for the squares read and `<memory>` for the shared empty squares. Nothing outside the tests has to change, and a failure now names the player, the square read and the square expected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -47,6 +49,57 @@
     return uscita.str();
 }
 
+// The square each player's number stands on, read back from the lines of a
+// compact board without colours: under the legend and the turn, ten squares a
+// line, each of seven columns and a blank. 0 for a number on no square, -1
+// for one met twice.
+std::array<int, MAX_GIOCATORI> Caselle_Lette(const std::vector<std::string>& righe)
+{
+    std::array<int, MAX_GIOCATORI> lette{};
+    for (int riga = 0; riga < caselle::ARRIVO / 10; ++riga) {
+        int colonna = -1;
+        bool tra_parentesi = false;
+        for (const char c : righe.at(static_cast<std::size_t>(riga) + 2)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                continue;  // the same character, the same column
+            }
+            ++colonna;
+            if (c == '[' || c == ']') {
+                tra_parentesi = c == '[';
+            } else if (tra_parentesi && c >= '1' && c < '1' + MAX_GIOCATORI) {
+                int& letta = lette[static_cast<std::size_t>(c - '1')];
+                letta = letta == 0 ? riga * 10 + colonna / 8 + 1 : -1;
+            }
+        }
+    }
+    return lette;
+}
+
+// Where the compact board in `righe` and the records disagree, a line for
+// each player ("2 on 7, not 8"); empty when every pawn is in its place.
+std::string Pedine_Fuori_Posto(const std::vector<std::string>& righe, const giocatore* giocatori,
+                               int numero)
+{
+    if (righe.size() < 11) {
+        return "a board of " + std::to_string(righe.size()) + " lines\n";
+    }
+    const std::array<int, MAX_GIOCATORI> lette = Caselle_Lette(righe);
+    std::string errori;
+    for (int i = 0; i < MAX_GIOCATORI; ++i) {
+        // Who does not play, or has not left yet, stands on no square.
+        const int attesa = i < numero ? giocatori[i].posizione : 0;
+        if (attesa > caselle::ARRIVO) {
+            continue;  // about to bounce back: no square of its own to read
+        }
+        const int letta = lette[static_cast<std::size_t>(i)];
+        if (letta != attesa) {
+            errori += std::to_string(i + 1) + " on " + std::to_string(letta) + ", not " +
+                      std::to_string(attesa) + "\n";
+        }
+    }
+    return errori;
+}
+
 // ---------------------------------------------------------------------------
 // The compact board.
 
@@ -61,6 +114,7 @@
     const std::string atteso(std::istreambuf_iterator<char>(file), {});
     const finto::Giocatori g{{"Anna", 0}, {"Bruno", 0}};
     EXPECT_EQ(Compatto(g, 0, false), atteso);
+    EXPECT_EQ(Pedine_Fuori_Posto(Righe(atteso), g.g, g.n), "");
     // In colour the same text, with the special squares and the numbers tinted.
     const std::string a_colori = Compatto(g, 0, true);
     EXPECT_EQ(Senza_Colori(a_colori), atteso);
@@ -78,12 +132,18 @@
     const std::vector<std::string> righe = Righe(Compatto(g, 5, false));
     ASSERT_EQ(righe.size(), 11u);
     EXPECT_EQ(righe[1], "Turno di 6 F");
+    EXPECT_EQ(Pedine_Fuori_Posto(righe, g.g, g.n), "");
     EXPECT_NE(righe[5].find("[12345]"), std::string::npos) << righe[5];
     EXPECT_EQ(righe[5].find(" 38 "), std::string::npos) << "the pawns stand in place of 38";
     EXPECT_EQ(righe[10].substr(righe[10].size() - 3), "[6]");
     // Fewer pawns stand a blank apart, not to be read as a square's number.
     const finto::Giocatori coppia{{"A", 23}, {"B", 7}, {"C", 23}};
     EXPECT_NE(Compatto(coppia, 0, false).find("   21    22 x2   [1 3]     24"), std::string::npos);
+    // Read back, the board agrees with its own records and not with others.
+    const std::vector<std::string> righe_coppia = Righe(Compatto(coppia, 0, false));
+    EXPECT_EQ(Pedine_Fuori_Posto(righe_coppia, coppia.g, coppia.n), "");
+    const finto::Giocatori spostata{{"A", 23}, {"B", 8}, {"C", 23}};
+    EXPECT_EQ(Pedine_Fuori_Posto(righe_coppia, spostata.g, spostata.n), "2 on 7, not 8\n");
     // Each digit in its player's colour, the brackets in the square's.
     const std::string a_colori = Compatto(g, 5, true);
     EXPECT_NE(a_colori.find("[\033[1;32m1\033[1;m\033[1;31m2\033[1;m"), std::string::npos);
@@ -112,6 +172,48 @@
     }
     EXPECT_EQ(Nome_Breve("Èlia", 4), "Èlia");
     EXPECT_EQ(Nome_Breve("Èlia", 3), "Èl…");
+}
+
+TEST(Compatto, DaOgniCasellaSiRileggonoLeSuePedine)
+{
+    for (int casella = caselle::PRIMA; casella <= caselle::ARRIVO; ++casella) {
+        // A pair on the square, and a pawn alone on the one as far from the
+        // finish as this is from the start.
+        const finto::Giocatori g{
+            {"A", casella}, {"B", caselle::ARRIVO + 1 - casella}, {"C", casella}};
+        for (const bool colori : {false, true}) {
+            const std::string tavola = Senza_Colori(Compatto(g, 0, colori));
+            EXPECT_EQ(Pedine_Fuori_Posto(Righe(tavola), g.g, g.n), "") << tavola;
+        }
+    }
+}
+
+// A game keeps the cells it has drawn for its next boards: each board must
+// still be the one drawn afresh from the records.
+TEST(Compatto, LeCelleTenuteDaUnaTavolaAllAltraSeguonoLePedine)
+{
+    // Few places, so that each is met again with other pawns on it; and at
+    // most five players, as many as a square has room for.
+    const int posti[] = {caselle::PARTENZA, caselle::PONTE, 23, 38, caselle::ARRIVO};
+    for (const bool colori : {false, true}) {
+        const auto vuote = std::make_shared<Caselle_Vuote>(Prepara_Caselle_Vuote(colori));
+        for (int n = 2; n <= 5; ++n) {
+            finto::Giocatori g{{"Anna", 0}, {"Bruno", 0}, {"Carla", 0}, {"Dario", 0}, {"Elio", 0}};
+            g.n = n;
+            Compatto_Partita tenuto = Prepara_Compatto(g.g, n, vuote);
+            std::mt19937 generatore(static_cast<std::uint32_t>(n));
+            for (int mossa = 0; mossa < 300; ++mossa) {
+                const int chi = static_cast<int>(generatore() % static_cast<std::uint32_t>(n));
+                g.g[chi].posizione = posti[generatore() % (sizeof posti / sizeof posti[0])];
+                std::string schermo = "prima\n";
+                Disegna_Compatto(schermo, tenuto, g.g, n, chi);
+                const std::string nuova = Compatto(g, chi, colori);
+                ASSERT_EQ(schermo, "prima\n" + nuova) << n << " players, move " << mossa;
+                ASSERT_EQ(Pedine_Fuori_Posto(Righe(Senza_Colori(nuova)), g.g, n), "")
+                    << n << " players, move " << mossa;
+            }
+        }
+    }
 }
 
 TEST(Compatto, IDadiSuUnaRigaColTotale)
@@ -377,7 +479,8 @@
 
 // ---------------------------------------------------------------------------
 // Compact games on a simulated terminal of 80 columns and 24 rows that echoes
-// every key: nothing may scroll.
+// every key: nothing may scroll, and each board must show the pawns where the
+// records have them.
 
 class Terminale_Piccolo : public std::streambuf {
 public:
@@ -504,6 +607,7 @@
     constexpr int PARTITE_PER_NUMERO = 60;
     int rimbalzi_con_attenzione = 0;
     int righe_massime = 0;
+    int pedine_insieme = 0;  // boards' pawns beside the one whose turn it is
     for (int numero = 2; numero <= MAX_GIOCATORI; ++numero) {
         for (int partita = 0; partita < PARTITE_PER_NUMERO; ++partita) {
             const auto seme = static_cast<std::uint32_t>(100 * numero + partita);
@@ -531,10 +635,42 @@
                                 terminale.pulisci();
                             }};
             Memoria compatta;
-            compatta.vista = Vista_Compatta(true);
+            // Each board is read back from the terminal as soon as it is drawn.
+            std::string disaccordo;  // the first with the records, and its screen
+            int percorsi_letti = 0;
+            compatta.vista = [&](const giocatore* giocatori, int quanti) {
+                Disegno disegno = Vista_Compatta(true)(giocatori, quanti);
+                const auto percorso = disegno.percorso;
+                disegno.percorso = [&, percorso](Console& gioco, const giocatore* g, int n,
+                                                 int corrente) {
+                    percorso(gioco, g, n, corrente);
+                    gioco.uscita.flush();
+                    ++percorsi_letti;
+                    const std::string visto = Senza_Colori(terminale.schermo());
+                    const std::vector<std::string> righe = Righe(visto);
+                    const std::string turno =
+                        "Turno di " + std::to_string(corrente + 1) + " " + g[corrente].nome;
+                    std::string errori = Pedine_Fuori_Posto(righe, g, n);
+                    if (errori.empty() && righe[1] != turno) {
+                        errori = "no line \"" + turno + "\"\n";
+                    }
+                    if (disaccordo.empty() && !errori.empty()) {
+                        disaccordo = errori + visto;
+                    }
+                    for (int i = 0; i < n; ++i) {
+                        if (i != corrente && g[i].posizione != caselle::PARTENZA &&
+                            g[i].posizione == g[corrente].posizione) {
+                            ++pedine_insieme;
+                        }
+                    }
+                };
+                return disegno;
+            };
             Dadi dadi{[] {}, [&generatore] { return static_cast<int>(generatore() % 6) + 1; }};
             EXPECT_EQ(Gioca(console, dadi, compatta), 0);
             ASSERT_EQ(terminale.difetto(), "") << "seed " << seme;
+            ASSERT_EQ(disaccordo, "") << "seed " << seme;
+            ASSERT_GT(percorsi_letti, 0) << "seed " << seme << ": no board was drawn";
             ASSERT_NE(terminale.schermo().find("OPERAZIONI POSSIBILI"), std::string::npos)
                 << "seed " << seme << ": the game did not end";
             righe_massime = std::max(righe_massime, terminale.righe_massime());
@@ -543,6 +679,7 @@
     }
     std::cout << "most rows on one screen: " << righe_massime << "\n";
     EXPECT_GT(rimbalzi_con_attenzione, 0) << "no game met the longest screen";
+    EXPECT_GT(pedine_insieme, 0) << "no board had two pawns on one square";
 }
 
 }  // namespace
